The ThreadManager tests check the read-write lock from one thread only, where a held read lock is refused to a writer. Conditions are tested with a single waiter. A lock that let two writers in, or a broadcast that woke one waiter out of several, would still pass. Please cover real contention: readers sharing a lock, a held write lock keeping other readers and writers waiting, a mutex and a write lock protecting plain data, and several waiters released by one signal and then by a broadcast. Game and network threads rely on these guarantees, so existing checks must stay.

The read-write lock check I start from runs entirely on the test thread. It takes the read lock, sees TryWriteLock and DestroyRWLock refuse, unlocks, and then destroys the lock. That shows that a lock knows it is busy. It does not show that a second thread is let in as a reader, or that a second thread is made to wait as a writer, and those are the two things a read-write lock exists for.

The condition side has the same limit. The shared Handover holds a mutex, a condition and one ready flag, and its comment describes one signaller and one test thread. A flag that stays true once set cannot tell whether one waiter or three were woken, because it says nothing about how many threads may pass. Signal takes an argument that chooses between waking one waiter and waking all, and that difference only becomes visible when several threads wait at once.

I want the new checks to rest on the contract in the ThreadManager header and not on its implementation. The header says that Signal wakes one waiter or all, that TryWriteLock is false when the lock was not acquired, that a busy object is not destroyed, and that wake-ups may be spurious. The last point rules out any check of the form "exactly one thread woke up". What I can check is how many threads were allowed through.

For that reason I give Handover a count of tickets. A waiter loops while the count is zero, then takes one ticket and reports that it got it. With three waiters and one ticket, a single signal must get one waiter through, and a spurious wake-up of another waiter cannot make it two, because the ticket is gone. Two more tickets with a broadcast must then release the other two. If the broadcast woke only one of them, the last waiter would probably sleep on and the thread count would not reach zero.

The order of steps in the waiter matters. If it set started before taking the mutex, the test could issue the ticket before the thread had begun to wait, and the signal would prove nothing. So TakeTicket sets started while it holds the shared mutex. Once the test has seen started and then locks that mutex itself, the waiter must have released it inside Wait. No counter of waiting threads and no guessed sleep is needed before the signal.

FreshHandover already resets ready while no signaller runs, so it is the right place to reset the tickets too. Its comments speak only of signallers, and they have to mention waiters as well, since a leftover ticket would let the first waiter through without any signal.

For the locks, threads need to know which object they contend for. I could copy the static manager that the hand-over uses, but a lock test is easier to follow when it makes its own objects. So a small Contest structure holds the handles and the protected data, and Probe gets a pointer to it. The pointer is set before the thread is created, so it does not need to be atomic. Each of these tests waits until its manager has no threads left before its locals go out of scope.

The reader test starts two threads that each hold the read lock until released. The second one must report the lock while the first still holds it, which proves sharing. The test then releases the first reader and tries to write: TryWriteLock must still be false, because one reader is left. Only after the second reader has gone may it return true. An implementation that treated the first unlock as the end of all reading would fail at the middle step.

For a held write lock I need both directions. In one test the test thread holds the lock, and a reader and a writer thread queue behind it. In the other a thread holds it and the test thread is refused both the write lock and the destruction. The first of these uses a short sleep before checking that nobody got in. That sleep cannot make the test fail by mistake, because a correct lock keeps both threads out however long it lasts. On a very slow machine it can only miss a fault.

Blocking alone does not prove protection, so I also want data that goes wrong without it. With a plain integer holding 5, two unprotected threads can both read 5 and both store 6, and one step is lost. CountSteps reads the value, yields through PAL::Sleep(0), and stores the value plus one, which makes that overlap likely if the mutex does not exclude. Three threads and the test thread do 1000 steps each, so the total must be 4000. An atomic counter would hide exactly the fault I am looking for, so counted stays a plain int.

The write lock gets a similar check with two integers that writers raise together. If left goes from 6 to 7 and the writer yields before raising right, a reader that slips in sees 7 and 6. Under a working lock every reader finds the two equal, and two writers with 1000 rounds each leave both at 2000. Failed lock calls are counted along with unequal pairs, so a lock that simply refuses cannot pass unnoticed.

Starting threads one after another creates its own problem, because Start waits for each body to begin, and an early thread could finish its rounds before the next one exists. I let the lock act as the starting gate: the test holds it while the threads start, and each thread sets started before it asks for the lock. Unlocking then lets them all go at about the same time. A separate start flag polled once a millisecond would spread them out more.

The single-threaded check gains one step as well. Today its read-write part sees ReadLock true, TryWriteLock false, DestroyRWLock false, UnlockRWLock true and DestroyRWLock true. With the new lines, TryWriteLock returns true after the reader's unlock, DestroyRWLock returns false while the write lock is held, and the second unlock returns true before the final destruction. A TryWriteLock that always returned false would pass today and fails then.

All existing checks stay as they are, and no production code changes. The failure cost is bounded for the polled checks, since WaitUntil gives up after twenty seconds, though a thread stuck on a broken condition would still be left behind in a test that has already failed. The new cases are also worth running under TSan, because the plain integers give it something to report if a lock does not order the accesses.

@@ -1,10 +1,12 @@
 /*
- * Tests PAL::ThreadManager: null and busy handles, condition hand-overs, priorities, stopping and
- * waiting for threads, what destruction does with running threads, and object lists used from
- * several threads. Each test thread gets a Probe as its data and sets started when its body
- * begins. Its finish callback, MarkFinished, copies the thread's result and sets finished. The
- * test thread therefore polls these atomics through WaitUntil instead of reading the thread
- * record. The condition tests share one mutex and one condition, made once by a static manager.
+ * Tests PAL::ThreadManager: null and busy handles, locks contended by several threads, condition
+ * hand-overs, priorities, stopping and waiting for threads, what destruction does with running
+ * threads, and object lists used from several threads. Each test thread gets a Probe as its data
+ * and sets started when its body begins. Its finish callback, MarkFinished, copies the thread's
+ * result and sets finished. The test thread therefore polls these atomics through WaitUntil
+ * instead of reading the thread record. The condition tests share one mutex and one condition,
+ * made once by a static manager. The lock tests make their own objects in a Contest and wait
+ * until their threads are gone before it ends.
  */
 #include "core/Core_Initializer.h"
 #include "pal/PAL_Sleep.h"
@@ -36,11 +38,32 @@
     return true;
 }
 
+// Rounds each thread runs in the tests that change shared data under a lock.
+constexpr int kLockRounds = 1000;
+
+// What the threads of a lock test contend for. The integers are plain on purpose: only the
+// locks keep the threads from losing each other's changes.
+struct Contest {
+    PAL::Mutex mutex = nullptr;
+    PAL::RWLock lock = nullptr;
+    // Guarded by mutex.
+    int counted = 0;
+    // Guarded by lock and raised together, so a reader must always find them equal.
+    int left = 0;
+    int right = 0;
+    // Lock calls that failed and unequal pairs that a reader saw.
+    std::atomic<int> failures{0};
+};
+
 // What a test thread reports back.
 struct Probe {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> release{false};
+    // Set once the thread holds its read-write lock or has taken its ticket.
+    std::atomic<bool> acquired{false};
+    // Set before the thread starts; null for threads outside the lock tests.
+    Contest* contest = nullptr;
     std::atomic<int> sleepResult{-1};
     // The thread's result as its finish callback saw it.
     std::atomic<int> result{1};
@@ -81,6 +104,93 @@
     // Stop requests are never looked at; only the test's release flag ends the loop.
     while (!ProbeOf(thread).release) {
         PAL::Sleep(1);
+    }
+}
+
+// Takes the contest's read-write lock, reports that and keeps the lock until released.
+void HoldRWLock(Probe& probe, bool (*take)(PAL::RWLock))
+{
+    // started is set before the lock is asked for, so a test may hold the lock while it starts
+    // the thread.
+    probe.started = true;
+    if (!take(probe.contest->lock)) {
+        return;
+    }
+    probe.acquired = true;
+    while (!probe.release) {
+        PAL::Sleep(1);
+    }
+    ThreadManager::UnlockRWLock(probe.contest->lock);
+}
+
+void HoldReadLock(PAL::Thread* thread)
+{
+    HoldRWLock(ProbeOf(thread), &ThreadManager::ReadLock);
+}
+
+void HoldWriteLock(PAL::Thread* thread)
+{
+    HoldRWLock(ProbeOf(thread), &ThreadManager::WriteLock);
+}
+
+void CountSteps(Contest& contest)
+{
+    for (int round = 0; round < kLockRounds; ++round) {
+        if (!ThreadManager::LockMutex(contest.mutex)) {
+            ++contest.failures;
+            continue;
+        }
+        // Giving up the time slice between the read and the write loses steps if another thread
+        // gets in.
+        const int before = contest.counted;
+        PAL::Sleep(0);
+        contest.counted = before + 1;
+        if (!ThreadManager::UnlockMutex(contest.mutex)) {
+            ++contest.failures;
+        }
+    }
+}
+
+void CountStepsInThread(PAL::Thread* thread)
+{
+    ProbeOf(thread).started = true;
+    CountSteps(*ProbeOf(thread).contest);
+}
+
+void WritePairs(PAL::Thread* thread)
+{
+    ProbeOf(thread).started = true;
+    Contest& contest = *ProbeOf(thread).contest;
+    for (int round = 0; round < kLockRounds; ++round) {
+        if (!ThreadManager::WriteLock(contest.lock)) {
+            ++contest.failures;
+            continue;
+        }
+        // The pair is unequal during the yield, which only a thread let in too early can see.
+        ++contest.left;
+        PAL::Sleep(0);
+        ++contest.right;
+        if (!ThreadManager::UnlockRWLock(contest.lock)) {
+            ++contest.failures;
+        }
+    }
+}
+
+void ReadPairs(PAL::Thread* thread)
+{
+    ProbeOf(thread).started = true;
+    Contest& contest = *ProbeOf(thread).contest;
+    for (int round = 0; round < kLockRounds; ++round) {
+        if (!ThreadManager::ReadLock(contest.lock)) {
+            ++contest.failures;
+            continue;
+        }
+        if (contest.left != contest.right) {
+            ++contest.failures;
+        }
+        if (!ThreadManager::UnlockRWLock(contest.lock)) {
+            ++contest.failures;
+        }
     }
 }
 
@@ -102,6 +212,8 @@
     PAL::Mutex mutex;
     PAL::Condition condition;
     bool ready;
+    // How many waiters may still pass; each one takes a ticket under the mutex.
+    int tickets;
 };
 
 Handover& SharedHandover()
@@ -109,17 +221,19 @@
     // Both statics are made on first use and live until the program ends, so the mutex and
     // condition outlive each test and every signaller thread that uses them.
     static ThreadManager manager;
-    static Handover handover{manager.CreateMutex(), manager.CreateCondition(), false};
+    static Handover handover{manager.CreateMutex(), manager.CreateCondition(), false, 0};
     return handover;
 }
 
-// The shared hand-over, not ready yet; before any signaller of the test starts.
+// The shared hand-over, not ready yet and without tickets; before any signaller or waiter of the
+// test starts.
 Handover& FreshHandover()
 {
     Handover& handover = SharedHandover();
-    // ready is reset while no signaller runs, so a flag left over from an earlier test cannot end
-    // the next wait early.
+    // Both are reset while no signaller or waiter runs, so a flag or ticket left over from an
+    // earlier test cannot end the next wait early.
     handover.ready = false;
+    handover.tickets = 0;
     return handover;
 }
 
@@ -138,6 +252,45 @@
     // record is not kept.
     static ThreadManager signallers;
     signallers.CreateThread(&SignalReady, &MarkFinished, &probe, 0, true);
+}
+
+void TakeTicket(PAL::Thread* thread)
+{
+    Probe& probe = ProbeOf(thread);
+    Handover& handover = SharedHandover();
+    ThreadManager::LockMutex(handover.mutex);
+    // started is set under the mutex: a test that sees it and then gets the mutex knows that this
+    // thread is waiting.
+    probe.started = true;
+    bool waited = true;
+    while (handover.tickets == 0 && waited) {
+        waited = ThreadManager::Wait(handover.condition, handover.mutex);
+    }
+    if (waited) {
+        --handover.tickets;
+        probe.acquired = true;
+    }
+    ThreadManager::UnlockMutex(handover.mutex);
+}
+
+// Lets that many more waiters pass and wakes one of them, or all.
+void IssueTickets(int count, bool all)
+{
+    Handover& handover = SharedHandover();
+    EXPECT_TRUE(ThreadManager::LockMutex(handover.mutex));
+    handover.tickets += count;
+    EXPECT_TRUE(ThreadManager::Signal(handover.condition, all));
+    EXPECT_TRUE(ThreadManager::UnlockMutex(handover.mutex));
+}
+
+template <std::size_t Count>
+int CountAcquired(const Probe (&probes)[Count])
+{
+    int acquired = 0;
+    for (const Probe& probe : probes) {
+        acquired += probe.acquired ? 1 : 0;
+    }
+    return acquired;
 }
 
 // Threads allocate their records from the pool, so the memory lock must be on.
@@ -187,8 +340,78 @@
     EXPECT_FALSE(ThreadManager::TryWriteLock(lock));
     EXPECT_FALSE(manager.DestroyRWLock(lock));
     EXPECT_TRUE(ThreadManager::UnlockRWLock(lock));
+    // With the reader gone the write lock is free; held, it prevents the destruction as well.
+    ASSERT_TRUE(ThreadManager::TryWriteLock(lock));
+    EXPECT_FALSE(manager.DestroyRWLock(lock));
+    EXPECT_TRUE(ThreadManager::UnlockRWLock(lock));
     EXPECT_TRUE(manager.DestroyRWLock(lock));
     EXPECT_TRUE(manager.DestroyCondition(manager.CreateCondition()));
+}
+
+TEST_F(ThreadManagerTest, ReadersShareTheLockUntilTheLastOneLeaves)
+{
+    ThreadManager manager;
+    Contest contest;
+    contest.lock = manager.CreateRWLock();
+    ASSERT_NE(contest.lock, nullptr);
+    Probe readers[2];
+    for (Probe& reader : readers) {
+        reader.contest = &contest;
+        Start(manager, &HoldReadLock, reader);
+        // The first reader still holds the lock when the second one gets it.
+        EXPECT_TRUE(WaitUntil([&] { return reader.acquired.load(); }));
+    }
+    EXPECT_FALSE(ThreadManager::TryWriteLock(contest.lock));
+    readers[0].release = true;
+    EXPECT_TRUE(WaitUntil([&] { return readers[0].finished.load(); }));
+    // One remaining reader is enough to keep a writer out.
+    EXPECT_FALSE(ThreadManager::TryWriteLock(contest.lock));
+    readers[1].release = true;
+    EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_TRUE(ThreadManager::TryWriteLock(contest.lock));
+    EXPECT_TRUE(ThreadManager::UnlockRWLock(contest.lock));
+}
+
+TEST_F(ThreadManagerTest, HeldWriteLockMakesReadersAndWritersWait)
+{
+    ThreadManager manager;
+    Contest contest;
+    contest.lock = manager.CreateRWLock();
+    Probe reader;
+    Probe writer;
+    reader.contest = &contest;
+    writer.contest = &contest;
+    // Released from the start: each thread gives the lock back as soon as it has had it.
+    reader.release = true;
+    writer.release = true;
+    ASSERT_TRUE(ThreadManager::WriteLock(contest.lock));
+    Start(manager, &HoldReadLock, reader);
+    Start(manager, &HoldWriteLock, writer);
+    // Time for both to reach the lock; however long this takes, neither may get it.
+    PAL::Sleep(20);
+    EXPECT_FALSE(reader.acquired);
+    EXPECT_FALSE(writer.acquired);
+    EXPECT_TRUE(ThreadManager::UnlockRWLock(contest.lock));
+    EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_TRUE(reader.acquired);
+    EXPECT_TRUE(writer.acquired);
+}
+
+TEST_F(ThreadManagerTest, WriteLockOfAnotherThreadIsRespected)
+{
+    ThreadManager manager;
+    Contest contest;
+    contest.lock = manager.CreateRWLock();
+    ASSERT_NE(contest.lock, nullptr);
+    Probe writer;
+    writer.contest = &contest;
+    Start(manager, &HoldWriteLock, writer);
+    EXPECT_TRUE(WaitUntil([&] { return writer.acquired.load(); }));
+    EXPECT_FALSE(ThreadManager::TryWriteLock(contest.lock));
+    EXPECT_FALSE(manager.DestroyRWLock(contest.lock));
+    writer.release = true;
+    EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_TRUE(manager.DestroyRWLock(contest.lock));
 }
 
 TEST_F(ThreadManagerTest, ConditionHandsOverBetweenThreads)
@@ -204,6 +427,24 @@
     }
     ThreadManager::UnlockMutex(handover.mutex);
     EXPECT_TRUE(WaitUntil([&] { return probe.finished.load(); }));
+}
+
+TEST_F(ThreadManagerTest, SignalAdmitsOneWaiterAndBroadcastTheOthers)
+{
+    FreshHandover();
+    ThreadManager manager;
+    Probe waiters[3];
+    for (Probe& waiter : waiters) {
+        Start(manager, &TakeTicket, waiter);
+    }
+    EXPECT_EQ(CountAcquired(waiters), 0);
+    // Wake-ups may be spurious, so the test counts tickets taken and not threads woken.
+    IssueTickets(1, false);
+    EXPECT_TRUE(WaitUntil([&] { return CountAcquired(waiters) == 1; }));
+    // One broadcast has to reach both threads that still wait.
+    IssueTickets(2, true);
+    EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_EQ(CountAcquired(waiters), 3);
 }
 
 TEST_F(ThreadManagerTest, TimedWaitEndsAtItsTimeOrAtTheSignal)
@@ -334,6 +575,50 @@
     EXPECT_TRUE(probe.finished);
 }
 
+TEST_F(ThreadManagerTest, MutexKeepsEveryStepOfSeveralThreads)
+{
+    ThreadManager manager;
+    Contest contest;
+    contest.mutex = manager.CreateMutex();
+    Probe probes[3];
+    // The threads queue at the held mutex, so they all begin counting when it is unlocked.
+    ASSERT_TRUE(ThreadManager::LockMutex(contest.mutex));
+    for (Probe& probe : probes) {
+        probe.contest = &contest;
+        Start(manager, &CountStepsInThread, probe);
+    }
+    EXPECT_TRUE(ThreadManager::UnlockMutex(contest.mutex));
+    // The test thread counts too, so four threads contend.
+    CountSteps(contest);
+    EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_EQ(contest.failures.load(), 0);
+    EXPECT_EQ(contest.counted, 4 * kLockRounds);
+}
+
+TEST_F(ThreadManagerTest, ReadersSeeNoHalfDoneWrite)
+{
+    ThreadManager manager;
+    Contest contest;
+    contest.lock = manager.CreateRWLock();
+    Probe writers[2];
+    Probe readers[2];
+    // As above, the held lock is the starting gate.
+    ASSERT_TRUE(ThreadManager::WriteLock(contest.lock));
+    for (Probe& writer : writers) {
+        writer.contest = &contest;
+        Start(manager, &WritePairs, writer);
+    }
+    for (Probe& reader : readers) {
+        reader.contest = &contest;
+        Start(manager, &ReadPairs, reader);
+    }
+    EXPECT_TRUE(ThreadManager::UnlockRWLock(contest.lock));
+    EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_EQ(contest.failures.load(), 0);
+    EXPECT_EQ(contest.left, 2 * kLockRounds);
+    EXPECT_EQ(contest.right, 2 * kLockRounds);
+}
+
 // A network session makes and drops locks from its own threads while its owner
 // opens sockets; the manager's object lists must take that (run under TSan).
 TEST_F(ThreadManagerTest, SynchronisationObjectsMayBeMadeAndDestroyedFromAnyThread)
